The sprite lighting test leaves two parts of the program's arithmetic unpinned. Both of its lights use 1 for the constant and the linear falloff, so a shader that mixes up those two terms still passes. Its only model matrix is a pure scale, which reads the same by rows and by columns, so a wrong matrix order goes unnoticed too. Please cover each falloff term by its own effect, and cover a quad that is moved off centre, including its lighting and the area it leaves empty. The existing lighting checks must stay as they are.

The sprite test draws one quad with a one-texel texture and compares pixel (5, 2) with texel × (1 + attenuation × ambient × colour). It does this for two lights, one exactly at the pixel centre and one 0.5 away. The formula is sound, but the inputs are too symmetrical to tell certain faults apart.

The first weak spot is the falloff. The lambda takes only the quadratic term as a parameter and sets `constant` and `linear` to 1 on every call. The attenuation is 1 / (constant + linear × d + quadratic × d²), and with both of those terms at 1 nothing changes if the shader reads one in place of the other.

The second light shows this with numbers. With the terms 1, 1 and 2 at distance 0.5, the sum is 1 + 0.5 + 0.5, so the attenuation is 0.5. If the shader exchanges `constant` and `linear`, the sum is made of the same numbers and the attenuation is still 0.5. The light at distance zero gives 1 both ways. An exchange of `linear` and `quadratic` is already caught, because 1 + 1 + 0.25 gives about 0.444 instead of 0.5.

A light whose terms are 2, 0 and 0 settles the question. The correct attenuation is 1 / 2, so red should read 1.5 × 64/255, about 0.376. With `constant` and `linear` exchanged, the sum is 0 + 2 × 0.5 = 1, the attenuation is 1, and red reads about 0.502. That is far outside the 2e-3 tolerance.

I want one light per term and then one that mixes all three. At distance 0.5, the terms 1, 6, 0 give 1 / (1 + 3) = 0.25, and the terms 1, 0, 4 give 1 / (1 + 1) = 0.5. The terms 0.5, 3, 8 give 1 / (0.5 + 1.5 + 2) = 0.25. The linear and quadratic lights keep a constant of 1, so that the divisor looks like one a real light would have. All expected colours stay below 1, so clamping plays no part.

The second weak spot is the model matrix. The built-in programs receive `model` row by row and transpose it themselves. The only model matrix the test passes is `grown`, which is diagonal and therefore equal to its own transpose. A program that forgets the transpose, or does it twice, draws the same picture.

A translation is the simplest matrix that is not symmetrical. Stored by rows, a move to (0.5, -0.5) puts 0.5 at index 3 and -0.5 at index 7. The unit quad then spans x from 0 to 1 and y from -1 to 0, which is the lower right quarter of the 8 x 8 target. Pixel (5, 2), with its centre at (0.375, -0.375), lies inside it. If the matrix is read by columns, those two numbers end up in the w row instead, and the quad is distorted in perspective around the origin rather than moved.

The moved quad also says something about the lighting. The light position is in world coordinates, so the light that is 0.5 from pixel (5, 2) must give the same result on the moved quad as on the large one: 2 × red, 1.5 × green and plain blue. A distance taken from the quad's own coordinates would differ. I also want one pixel in each of the other three quarters to stay at zero, which shows that the quad has moved and not merely grown over the pixel being checked.

These are separate behaviours, so they deserve separate tests with names that say what failed. All three need the same program, target, uniforms, texture and vertex array, however. Copying that preparation would bury the few numbers that matter. I could also append everything to the existing test, but then the changed model matrix would leak into whatever is added after it, and the test name would no longer describe the content.

So `SpriteProgram` becomes a real fixture instead of an alias of `DefaultResourcesTest`. Its `SetUp` does the preparation and its `Draw` takes over from the lambda, with the three falloff terms passed as one array. `Draw` still writes every field of light 0 on each call, so no case inherits values from an earlier one. The texel values `r`, `g` and `b` move into the fixture because all three tests scale them.

Lifetime needs care here. `FloatTarget` deletes its framebuffer and texture in its destructor, which must run while the OpenGL context exists. As a plain member it would be constructed before the window and destroyed after the engine has shut down. A `std::optional` that is filled in `SetUp` and reset in `TearDown` before the base class call avoids both. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the deletions are guarded by whether the target exists. If the window could not be created, no OpenGL call is made.

The order inside `SetUp` matters as well. The `FloatTarget` constructor binds its own texture, so the sprite's texture has to be made after the target to remain the one that is sampled. The existing order is already right and I keep it. `ASSERT_NE` on the program works in `SetUp` just as it did in the test body, because a fatal failure there keeps the body from running.

The existing test keeps its name, both of its lights and its expected values; it only passes the constant and linear terms explicitly. In the falloff loop the helper would report the same line for every light, so a trace with the terms identifies the one that fails. I have not run any of this. The expectations follow from the attenuation formula in the existing comments and from the row order that the programs promise for `model`.

@@ -4,6 +4,8 @@
 #include "resource/Mesh2D.h"
 #include "resource/ResourceTestSupport.h"
 
+#include <optional>
+
 namespace Varn::Test
 {
 namespace
@@ -32,15 +34,34 @@
 }
 } // namespace
 
-using SpriteProgram = DefaultResourcesTest;
-
-TEST_F(SpriteProgram, LightAtDistanceZeroDoublesTheTexelAndFartherLightsAttenuate)
-{
-    const GLuint program = resources->FindShader(ResourceManager::SPRITE_SHADER)->program;
+// One quad, textured with a single texel, drawn by the sprite program under one point light.
+class SpriteProgram : public DefaultResourcesTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws the quad and returns pixel (5, 2); `falloff` is the light's constant, linear and
+    // quadratic term.
+    std::array<float, 4> Draw(std::array<float, 3> position, std::array<float, 3> colour, float ambient,
+                              std::array<float, 3> falloff) const;
+
+    const float r = 64 / 255.0f, g = 32 / 255.0f, b = 16 / 255.0f; // the texel as the shader reads it
+    GLuint program = 0, texture = 0;
+    std::optional<FloatTarget> target; // lives only while the window's context does
+};
+
+void SpriteProgram::SetUp()
+{
+    DefaultResourcesTest::SetUp();
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    program = resources->FindShader(ResourceManager::SPRITE_SHADER)->program;
     // A zero program means no usable shader; the assertion ends the test before any draw call uses
     // it.
     ASSERT_NE(program, 0u);
-    FloatTarget target(8, 8);
+    target.emplace(8, 8);
     glUseProgram(program);
     for (const char* matrix : {"projection", "view", "imageScale"})
     {
@@ -54,32 +75,74 @@
     glUniform1i(At(program, "lightsInUse"), 1);
     // One texel, so every fragment samples the same colour; it stays bound to unit 0, which
     // sampler uniforms use by default.
-    GLuint texture = MakeTexture(1, 1, GL_RGBA, {64, 32, 16, 255});
+    texture = MakeTexture(1, 1, GL_RGBA, {64, 32, 16, 255});
     glBindVertexArray(resources->FindMesh(ResourceManager::DEFAULT_MESH)->vao);
-    // Each call sets every field of light 0 again, so the second case does not inherit values from
-    // the first; constant and linear stay at 1.
-    auto lightAndDraw =
-        [&](std::array<float, 3> position, std::array<float, 3> colour, float ambient, float quadratic)
-    {
-        glUniform3fv(At(program, "pointLights[0].position"), 1, position.data());
-        glUniform3fv(At(program, "pointLights[0].color"), 1, colour.data());
-        glUniform1f(At(program, "pointLights[0].ambient"), ambient);
-        glUniform1f(At(program, "pointLights[0].constant"), 1);
-        glUniform1f(At(program, "pointLights[0].linear"), 1);
-        glUniform1f(At(program, "pointLights[0].quadratic"), quadratic);
-        target.Clear();
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-        return target.Pixel(5, 2);
-    };
-    // The texel as the shader reads it. The expected values fit texel × (1 + attenuation × ambient
+}
+
+void SpriteProgram::TearDown()
+{
+    // Without a target, SetUp stopped early and there may be no context to call OpenGL in.
+    if (target)
+    {
+        glDeleteTextures(1, &texture);
+        target.reset();
+    }
+    DefaultResourcesTest::TearDown();
+}
+
+std::array<float, 4> SpriteProgram::Draw(std::array<float, 3> position, std::array<float, 3> colour,
+                                         float ambient, std::array<float, 3> falloff) const
+{
+    // Every field of light 0 is set again, so no draw inherits values from the one before.
+    glUniform3fv(At(program, "pointLights[0].position"), 1, position.data());
+    glUniform3fv(At(program, "pointLights[0].color"), 1, colour.data());
+    glUniform1f(At(program, "pointLights[0].ambient"), ambient);
+    glUniform1f(At(program, "pointLights[0].constant"), falloff[0]);
+    glUniform1f(At(program, "pointLights[0].linear"), falloff[1]);
+    glUniform1f(At(program, "pointLights[0].quadratic"), falloff[2]);
+    target->Clear();
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    return target->Pixel(5, 2);
+}
+
+TEST_F(SpriteProgram, LightAtDistanceZeroDoublesTheTexelAndFartherLightsAttenuate)
+{
+    // The expected values fit texel × (1 + attenuation × ambient
     // × colour). In the second case the light is offset by (0.3, 0.4) from the pixel centre, a
     // distance of 0.5.
-    const float r = 64 / 255.0f, g = 32 / 255.0f, b = 16 / 255.0f;
     // Pixel (5, 2) of the 8 x 8 target has its centre at (0.375, -0.375).
-    ExpectRgba(lightAndDraw({0.375f, -0.375f, 0}, {1, 1, 1}, 1, 1), 2 * r, 2 * g, 2 * b, 1);
+    ExpectRgba(Draw({0.375f, -0.375f, 0}, {1, 1, 1}, 1, {1, 1, 1}), 2 * r, 2 * g, 2 * b, 1);
     // 0.5 away: attenuation 1 / (1 + 1 * 0.5 + 2 * 0.25) = 0.5, times ambient 2 and the colour.
-    ExpectRgba(lightAndDraw({0.675f, 0.025f, 0}, {1, 0.5f, 0}, 2, 2), 2 * r, 1.5f * g, b, 1);
-    glDeleteTextures(1, &texture);
+    ExpectRgba(Draw({0.675f, 0.025f, 0}, {1, 0.5f, 0}, 2, {1, 1, 2}), 2 * r, 1.5f * g, b, 1);
+}
+
+TEST_F(SpriteProgram, EachFalloffTermScalesItsOwnPowerOfTheDistance)
+{
+    const struct
+    {
+        std::array<float, 3> falloff;
+        float attenuation; // 0.5 away: 1 / (constant + linear * 0.5 + quadratic * 0.25)
+    } lights[] = {{{2, 0, 0}, 0.5f}, {{1, 6, 0}, 0.25f}, {{1, 0, 4}, 0.5f}, {{0.5f, 3, 8}, 0.25f}};
+    for (const auto& light : lights)
+    {
+        SCOPED_TRACE(::testing::PrintToString(light.falloff));
+        const float lit = 1 + light.attenuation;
+        ExpectRgba(Draw({0.675f, 0.025f, 0}, {1, 1, 1}, 1, light.falloff), lit * r, lit * g, lit * b, 1);
+    }
+}
+
+TEST_F(SpriteProgram, ModelMatrixIsReadByRowsAndPlacesTheQuadInTheLightsWorld)
+{
+    // The move to (0.5, -0.5) ends the first two rows; the unit quad then covers only the lower
+    // right quarter of the target.
+    const float moved[16] = {1, 0, 0, 0.5f, 0, 1, 0, -0.5f, 0, 0, 1, 0, 0, 0, 0, 1};
+    glUniformMatrix4fv(At(program, "model"), 1, GL_FALSE, moved);
+    // The light is still 0.5 from the pixel centre in the world: attenuation 0.5, times ambient 2.
+    ExpectRgba(Draw({0.675f, 0.025f, 0}, {1, 0.5f, 0}, 2, {1, 1, 2}), 2 * r, 1.5f * g, b, 1);
+    // One pixel in each quarter that the quad has left.
+    ExpectRgba(target->Pixel(2, 2), 0, 0, 0, 0);
+    ExpectRgba(target->Pixel(2, 5), 0, 0, 0, 0);
+    ExpectRgba(target->Pixel(5, 5), 0, 0, 0, 0);
 }
 
 using BlurProgram = DefaultResourcesTest;
